While an update runs from the value-update dialog, pending events are still handled, but only Cancel is blocked. A second click on OK can start another run inside the first. Escape or the window's close button can hide the dialog while the update carries on.

If the run fails, Cancel stays disabled and the action text stays visible. During a run, the dialog should accept no second start, no option change and no closing. After a failure it should be usable again, with the bar at zero and focus where it was. A successful run should end as it does today.

The dialog prepares for a run in a very small way. StartProcessing repaints, sets the wait cursor, disables btnCancel, shows lblAction and calls Execute on the updater. btnOK and chbxUpdateEmpty are not touched on that path, so a run started with OK leaves both of them usable until it ends.

That would be harmless if the run blocked all input, but it does not have to. The progress adapter implements processMessages by calling ProcessMessages, which handles pending events, clicks and key presses included. The updater probably calls it between its steps so that the bar can move. Each such call is a point at which the user can act on a dialog that is in the middle of StartProcessing.

The most serious consequence is a nested run. A second click on OK is delivered from inside Execute and enters StartProcessing again, which sets the selection on the same ValueUpdater and calls Execute a second time. The outer run then continues with an object whose position, counters and queries the inner run has probably moved on. Nothing in the method notices that a run is already active.

Closing is the second gap. Disabling btnCancel blocks only that button, whereas a QDialog also rejects itself on Escape and on the window's close button. Either of them hides the dialog while the update goes on, and the user then gets the "Fertig" box for something that looked cancelled. The adapter's Aborted always returns false, so a closed window does not mean a stopped run.

The third gap is failure. lblAction->hide() stands directly after Execute and is skipped when Execute throws. The missing-connection exception comes after btnCancel has been disabled and lblAction shown, so it has the same effect. If the application handles the exception and the dialog stays open, Cancel is dead and the label still announces work that has ended.

All three gaps come from the same missing piece: the dialog has no notion of being in a run. I therefore want one object that takes hold of the dialog when a run begins and lets go on every way out. StartProcessing already uses a local struct in this manner for the cursor and the stopwatch, so a scoped object suits the method. I keep it separate from that struct, because the lock must be released before the closing message, whereas the cursor and the stopwatch keep their present timing.

The class declaration should stay as it is, which rules out a new member or an override of reject or closeEvent. The adapter class is defined in this source file and lives as long as the dialog's FProgress pointer, so it can carry the running flag. For closing, the lock can be a QObject that installs itself as an event filter on the dialog. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter handles two things. It ignores and consumes a Close event, which makes QWidget::close give up. It also consumes a key press that matches QKeySequence::Cancel, the same test that QDialog applies before it rejects. Key presses from a child widget travel up to the dialog if the child does not accept them, so filtering the dialog alone is enough. Turning Escape into a real abort would be a different feature, and it would only work if the updater asks for Aborted between its steps, which would have to be checked first.

The flag is also needed in FormShow. A window that is restored from its minimised state receives a show event too, and FormShow probably runs from there. It sets btnOK and btnCancel to enabled whenever FAutoStart is false, so minimising and restoring the dialog in the middle of a run would undo the lock. Returning early while a run is active prevents that. The same flag lets StartProcessing return when it is called directly during a run, without relying on the button state.

Success and failure need different endings. After a successful Execute, the lock calls Finish, which hides lblAction, removes the filter and gives btnOK and chbxUpdateEmpty their earlier state. Cancel stays disabled, as it does today, until FormShow sets it again. The release has to come before the dialog closes itself, because newer Qt versions send a Close event on that path as well, and the filter should have no part in it.

When the lock is destroyed without Finish, the run has thrown. It then does the same release, puts ProgressBar1 back to 0, gives btnCancel its earlier state and returns the focus. The focus matters because Qt moves it away from a widget that gets disabled, and with all three controls disabled it has nowhere useful to go. I read focusWidget before disabling anything. The exception itself still passes on to the caller.

Take a dialog opened for the user, with OK clicked and Execute throwing while the bar stands at 40. With the present lines, btnCancel is disabled, lblAction is visible and the bar still shows 40 afterwards. With the new ones, btnCancel is enabled, lblAction is hidden, the bar is at 0 and btnOK has the focus again. If Escape is pressed while the bar is at 40 and the run later succeeds, the present dialog disappears at once, whereas the new one stays until the run is over.

The imports start their updates at once, without opening the dialog. For them the lock only changes the state of hidden widgets, and their exceptions arrive as before. I also take the lock before repaint, so that a visible dialog is painted with its disabled controls and the action text straight away instead of at the first processing of events. The earlier state is stored rather than assumed to be enabled, because a dialog set to automatic start may already have its controls switched off.

A test should drive the dialog from inside a run, for example through an interaction object whose processMessages clicks btnOK, sends Escape and calls close. It should find one run and a dialog that is still visible. A second test should call StartProcessing without a connection, expect the exception, and then check that btnCancel is enabled, lblAction is hidden and the bar is at 0. A third should pin down the successful ending: lblAction is already hidden when "Fertig" appears, and btnCancel is still disabled.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,13 +47,86 @@
     // instead.
     void setCaption(const QString&) override {}
     void setText(const QString&) override {}
-    // A run cannot be cancelled through this adapter, which matches StartProcessing disabling the
+    // A run cannot be cancelled through this adapter, which matches TUpdateRunLock disabling the
     // cancel button.
     bool Aborted() const override { return false; }
     void processMessages() override { ProcessMessages(); }
+    // True from the start of a run to its end; set by TUpdateRunLock only.
+    bool Running() const { return FRunning; }
+    void SetRunning(bool value) { FRunning = value; }
 
 private:
     QProgressBar* FBar;
+    bool FRunning = false;
+};
+
+// Holds the dialog for the duration of one run. Pending events are handled while the updater
+// works, so without the lock a second click on OK would start a run inside the first one, and
+// Escape or the window's close button would hide the dialog while the update goes on.
+class TUpdateRunLock final : public QObject {
+public:
+    TUpdateRunLock(TFrm_UpdateValues* dialog, TUpdateDialogProgress* progress)
+        : FDialog(dialog), FProgress(progress), FFocus(dialog->focusWidget()),
+          FOKEnabled(dialog->btnOK->isEnabled()), FCancelEnabled(dialog->btnCancel->isEnabled()),
+          FEmptyEnabled(dialog->chbxUpdateEmpty->isEnabled())
+    {
+        FProgress->SetRunning(true);
+        FDialog->installEventFilter(this);
+        FDialog->btnOK->setEnabled(false);
+        FDialog->btnCancel->setEnabled(false);
+        FDialog->chbxUpdateEmpty->setEnabled(false);
+        FDialog->lblAction->show();
+    }
+    // Without Finish the run has thrown: the dialog may stay open then, so it goes back to the
+    // state it had before the start and can be cancelled or started again.
+    ~TUpdateRunLock() override
+    {
+        if (FFinished)
+            return;
+        Release();
+        FDialog->ProgressBar1->setValue(0);
+        FDialog->btnCancel->setEnabled(FCancelEnabled);
+        // Disabling the controls has taken the focus away from them.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    // The run has succeeded. The cancel button stays disabled until FormShow sets it again. Has to
+    // come before the dialog closes itself, which may send a close event, too.
+    void Finish()
+    {
+        FFinished = true;
+        Release();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // The key on which QDialog rejects itself.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release()
+    {
+        FDialog->removeEventFilter(this);
+        FProgress->SetRunning(false);
+        FDialog->lblAction->hide();
+        FDialog->btnOK->setEnabled(FOKEnabled);
+        FDialog->chbxUpdateEmpty->setEnabled(FEmptyEnabled);
+    }
+
+    TFrm_UpdateValues* FDialog;
+    TUpdateDialogProgress* FProgress;
+    QWidget* FFocus; // read before the controls are disabled; may be null
+    bool FOKEnabled;
+    bool FCancelEnabled;
+    bool FEmptyEnabled;
+    bool FFinished = false;
 };
 
 TFrm_UpdateValues::TFrm_UpdateValues(QWidget* parent) : QDialog(parent)
@@ -162,6 +236,10 @@
 
 void TFrm_UpdateValues::FormShow()
 {
+    // A window restored from its minimised state gets a show event, too. During a run that must
+    // not enable the controls again.
+    if (FProgress->Running())
+        return;
     // With automatic start the caller begins the run, so the user gets no controls to start or
     // change it.
     btnOK->setEnabled(!FAutoStart);
@@ -181,8 +259,12 @@
 
 void TFrm_UpdateValues::StartProcessing()
 {
-    // Paints at once, before the long call below keeps the event loop from doing it. On a hidden
-    // dialog this does nothing.
+    // The updater cannot take a second run while it works on the first one.
+    if (FProgress->Running())
+        return;
+    TUpdateRunLock lock(this, FProgress);
+    // Paints the locked dialog at once, before the long call below keeps the event loop from doing
+    // it. On a hidden dialog this does nothing.
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool timed = AQXSettings && AQXSettings->UseStopWatch();
@@ -203,8 +285,6 @@
                 watch->Stop(QStringLiteral("End \"TFrm_UpdateValues.StartProcessing\""));
         }
     } restore{watch.get()};
-    btnCancel->setEnabled(false);
-    lblAction->show();
     if (!ValueUpdater)
         throw Exception(QStringLiteral("Datenaktualisierung: keine Verbindung zugeordnet"));
     // The selection is read from the members only now, so the dialog's setters may be called in
@@ -216,7 +296,7 @@
     // The meaning is inverted: a ticked box, for empty fields only, gives false here.
     ValueUpdater->SetUpdateAll(!chbxUpdateEmpty->isChecked());
     ValueUpdater->Execute(FAutoStart);
-    lblAction->hide();
+    lock.Finish();
     // An automatic run ends without a message, so it does not wait for the user.
     if (!FAutoStart)
         CvnMessageDlg(QStringLiteral("Fertig"), mtInformation, TMsgDlgButtons{mbOK});
